When a spin box is asked for its horizontal layout constraints, it answers with the defaults, as if it had no content. A layout can therefore make the card narrower than its label or number. The horizontal minimum should fit the wider of the two texts, and the preferred width should leave 12 pixels free on either side of it. The vertical constraints and the column's layout stay as they are.

SpinBox::layout_info only has a real answer for Orientation::Vertical, where it returns fixed_size_constraint(HEIGHT). For the horizontal orientation it returns LayoutInfo{}, so nothing about the label or the number reaches the caller. A parent that sizes the card from its constraints cannot tell how wide the texts are. The information is close at hand, because column_cells already measures the same two items with item_layout_info, but it passes Orientation::Vertical to both calls.

The component needs the same two cells measured along either orientation. The natural step would be to give column_cells an Orientation parameter, but it is a private member declared in the class header, and I want to keep this inside the implementation. A file-local function that takes the link and the orientation does the job, since link is a public member and item_rc is public on it. column_cells then calls it with Orientation::Vertical, so the heights and the widths come from one list of cells and cannot disagree about which texts belong to the column. The label still goes in before the value, which matters because the cache pairs follow that order.

Since the texts are stacked, their widths must not be added up. BoxLayoutCells already offers info_ortho for the direction across a layout, and it should give the constraints of the widest cell. I take only min and preferred from its result and leave the other LayoutInfo fields at their defaults, so the card can still be stretched as far as it can today. The margin goes into preferred alone: at the minimum width the texts just fit, and at the preferred width they stand clear of the edges. Adding the margin to min as well would make a tight row refuse widths at which both texts are still readable.

Take a label that measures 60 wide and a number that measures 50, assuming that each text reports its width as both min and preferred. At present a horizontal query gives LayoutInfo{} whatever the texts are. With the new code min is 60 and preferred is 60 + 2 * 12 = 84. If the number grows to 150 wide, min becomes 150 and preferred becomes 174. A vertical query gives the constraint fixed at HEIGHT, which is 90, in both versions.

A horizontal query now measures text, so it needs an initialised link and may create the window adapter, which item_layout_info does when there is none yet. A binding that calls layout_info will also probably depend on the label's text and on the value. That is wanted, because the constraints have to follow the number as it grows. I still have to check that SimpleText does not read the card's width when it measures horizontally, since a width bound to these constraints would otherwise form a loop. A test should pin down that the wider text decides in both directions, label over value and value over label, that preferred exceeds the wider text by 24, and that the vertical answer is still 90.

@@ -46,12 +46,25 @@
     return SharedString(std::string_view(digits.data(), end.ptr));
 }
 
-BoxLayoutCells SpinBox::column_cells() const {
+namespace {
+
+// The space left free on either side of the wider text at the card's preferred width.
+constexpr float SIDE_MARGIN = 12;
+
+// The two texts as the cells of the column, measured along orientation: their heights make the
+// column's layout, their widths the card's horizontal constraints.
+BoxLayoutCells text_cells(const SubComponentLink<SpinBox>& link, Orientation orientation) {
     BoxLayoutCells cells;
     // The order fixes the cache pairs, label 0 and value 1, as item_geometry reads them.
-    cells.add(item_layout_info(link.item_rc(LABEL), Orientation::Vertical));
-    cells.add(item_layout_info(link.item_rc(VALUE), Orientation::Vertical));
+    cells.add(item_layout_info(link.item_rc(SpinBox::LABEL), orientation));
+    cells.add(item_layout_info(link.item_rc(SpinBox::VALUE), orientation));
     return cells;
+}
+
+} // namespace
+
+BoxLayoutCells SpinBox::column_cells() const {
+    return text_cells(link, Orientation::Vertical);
 }
 
 float SpinBox::column_height() const {
@@ -63,7 +76,13 @@
 }
 
 LayoutInfo SpinBox::layout_info(Orientation orientation) const {
-    return orientation == Orientation::Vertical ? fixed_size_constraint(HEIGHT) : LayoutInfo{};
+    if (orientation == Orientation::Vertical) {
+        return fixed_size_constraint(HEIGHT);
+    }
+    // The texts are stacked, so the wider one decides. Only the minimum and the preferred width
+    // come from them; the card may still grow as far as the default constraints allow.
+    const LayoutInfo texts = text_cells(link, orientation).info_ortho(Padding{});
+    return LayoutInfo{.min = texts.min, .preferred = texts.preferred + 2 * SIDE_MARGIN};
 }
 
 std::optional<LogicalRect> SpinBox::item_geometry(std::uint32_t node) const {
